When a new exchange starts and the previous worker does not finish within the stop limit, start() forgets that worker and launches the next one at once, although the old one may still hold port 9999. From then on stop() can also report the port free while the old worker runs on.

The new exchange should hold off until the old worker has finished. It should look busy meanwhile, and still give way to Cancel, its time-out or a stop. stop() should return true only once the old worker has finished too, even if no thread could be created for the new exchange.

The session runs one worker at a time because every worker needs port 9999. start() respects that by calling stop(), which cuts the previous worker off and waits up to kStopWaitLimit, 3000 ms, for its thread to finish. The weak point is what happens when that wait runs out: start() ignores the result of stop(), resets run_ and carries on as if the previous worker were gone.

Dropping the reference is safe for memory, because the old thread holds its own copy of the Run. It is not safe for the port. The next thread calls worker.run() immediately, so two workers can overlap. The second one then probably fails to bind the port and reports that sockets are unavailable, although waiting a little longer would have been enough.

The second consequence is quieter. Once run_ is reset, nothing in the session remembers the overrunning worker. A later stop() waits only for the newest Run, so it can return true while the older thread still has its sockets open. The header offers kNoLimit for a front end that must not go on while port 9999 is held, and in this case that promise is broken.

Take a first worker that needs 5000 ms to finish after being cut off. Today start() waits 3000 ms, gives up and launches exchange 2, which overlaps the first worker for about 2000 ms. With the change, start() still returns after roughly 3000 ms with the number 2, but the thread of exchange 2 waits the remaining 2000 ms or so and calls worker.run() only when the first Run has finished.

Now suppose that during this overlap a caller uses stop() with a limit of 1000 ms, and that the first worker needs longer than that. Today the call returns true as soon as the second worker has ended, whatever the first is doing. With the change it waits for the second Run, then for the first with what is left of the 1000 ms, and returns false.

The simplest alternative is to let start() wait without a limit. I reject it because start() is called on the front end's thread, and a stuck worker would then freeze the dialog for good. Refusing to start is no better: start() returns an exchange number and has no way to say no, and callers rely on the flag being set and the time-out being armed. Waiting on the new exchange's own thread keeps start() bounded as it is now.

So the new Run receives the unfinished one as a shared pointer named earlier, and it is null in the ordinary case. With a null pointer, work() calls worker.run() and does nothing else, so an exchange whose predecessor stopped in time runs as it does today. The pointer is const and set in the constructor, which lets the front end's thread and the worker's thread both follow it without a lock.

Several starts in a row can each overrun, so the Runs may form a chain. waitAllFinished walks that chain and treats the limit as a budget for the whole walk: it fixes a due time once and gives each Run only the remaining milliseconds. I round the remainder up so that a single Run still gets its full limit, and clamp it at zero. kNoLimit needs separate treatment, since adding milliseconds::max() to the clock could overflow. In that case the value goes straight to waitFinished, which already has an untimed wait for it.

The wait for the earlier Run must also end early. A newer start, a stop or a destroyed session sets the worker's stopped state through cutOff(), while Cancel and decide clear the busy flag. The flag is a plain atomic with no notification attached, and decide is documented as thread-safe whereas run_ has no lock, so I do not want decide to reach into the Run to wake it. Waiting in slices of 50 ms and checking both conditions after each slice is enough. When the earlier Run finishes, its condition variable wakes the waiter without waiting for the slice to end.

The front end's look needs care as well. The worker probably shows the busy look from within run(), which now may start late, so work() shows it before waiting. If the wait is abandoned, the worker never runs and cannot restore the idle look, so work() does that too. After a Cancel this means a second idle() call, which should be harmless, as the call only stops and hides an animation and sets the button caption. After a cut, the link swallows both calls.

The time-out stays armed from the moment of start(), so time spent waiting counts against the exchange. I think that is right, because the user sees one attempt with one limit. If the earlier worker never finishes, the time-out falls due, the verdict clears the flag, and the waiting thread leaves with the idle look instead of staying blocked.

workerEnded() and waitWorkerEnded() should keep their meaning: they ask about the current exchange's own thread. If they covered the chain, a front end that polls workerEnded() after a time-out could wait forever on a worker from an older exchange. Only stop(), which is about the port, looks at the whole chain, and a comment should state the difference.

Thread creation can fail, and then run_ stays empty today. With an unfinished earlier Run, that would lose track of the port again. In that case I mark the new Run finished and keep it in run_. workerEnded() then still reports true, and connectionReached() is still false because that worker accepted nothing, while stop() goes on waiting for the earlier Run. The one other difference is that worker() returns a pointer there where it gave null. Without an earlier Run, the failure path stays as it is.

A test should use a socket fake whose first worker ignores the stop until released. It should check that exchange 2 opens no listener before the release, that stop() with a short limit returns false before it and true after it, and that cancel() during the wait lets waitWorkerEnded succeed while the first worker is still held. I also have to check whether any existing test holds a worker past the stop limit and expects the next one to run at once, since that expectation would contradict this behaviour.

@@ -1,12 +1,15 @@
 /*
  * ExchangeSession numbers each exchange and keeps its busy flag, time-out bookkeeping and verdict,
  * with the exchange number, verdict flag, armed exchange and deadline guarded by mutex_. It runs
- * an ExchangeWorker on a detached thread inside a shared Run. start first stops and releases the
- * previous Run, then arms the time-out and launches the new worker. Each status the worker posts
- * carries the number of the exchange it came from, which decide compares with current_.
+ * an ExchangeWorker on a detached thread inside a shared Run. start first stops the previous Run,
+ * then arms the time-out and launches the new worker. A previous Run that outlasts the stop limit
+ * is handed to the new one, whose thread lets it finish before its own worker runs. Each status the
+ * worker posts carries the number of the exchange it came from, which decide compares with current_.
  */
 #include "exchange/exchange_session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -14,9 +17,11 @@
 // is reset or the session is destroyed.
 struct ExchangeSession::Run {
   Run(FrontEndThread thread, FrontEndOperations ops, net::SocketApi& sockets, BoxSettingsRecord& settings,
-      const SessionSetup& setup)
+      const SessionSetup& setup, std::shared_ptr<Run> unfinished)
       : link(std::move(thread), std::move(ops)),
-        worker(link, sockets, settings.busy, settings, setup.timing, setup.log) {}
+        worker(link, sockets, settings.busy, settings, setup.timing, setup.log),
+        busy(settings.busy),
+        earlier(std::move(unfinished)) {}
 
   void finish() {
     {
@@ -35,6 +40,22 @@
     }
     return ended.wait_for(lock, limit, [&] { return finished; });
   }
+  // As waitFinished, but for this Run and all the earlier ones behind it. The limit bounds the
+  // whole wait, not the wait for each Run.
+  bool waitAllFinished(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const bool bounded = limit != kNoLimit;
+    const auto due = std::chrono::steady_clock::now() + (bounded ? limit : milliseconds::zero());
+    for (Run* each = this; each; each = each->earlier.get()) {
+      milliseconds left = limit;
+      if (bounded) {
+        // Rounded up, so that a single Run gets its full limit.
+        left = std::max(std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now()), milliseconds::zero());
+      }
+      if (!each->waitFinished(left)) return false;
+    }
+    return true;
+  }
   bool isFinished() {
     std::lock_guard lock(mutex);
     return finished;
@@ -45,9 +66,42 @@
     link.cut();
     worker.stop();
   }
+  // The body of the thread. With an earlier Run still going, the worker is held back until that one
+  // has let go of port 9999.
+  void work() {
+    if (!earlier) {
+      worker.run();
+      return;
+    }
+    // The exchange counts as under way from here, though its worker may not run for a while.
+    link.showBusyLook();
+    if (waitForEarlier()) {
+      worker.run();
+    } else {
+      // The worker never runs, so it cannot end the busy look itself. After a cut this call does
+      // not reach the front end.
+      link.showIdleLook();
+    }
+  }
+  // True once the earlier Runs have finished and this exchange is still wanted; false as soon as it
+  // is found stopped, cancelled or decided (by its time-out).
+  bool waitForEarlier() {
+    for (;;) {
+      const bool released = earlier->waitAllFinished(kEarlierCheck);
+      if (worker.stopped() || !busy) return false;
+      if (released) return true;
+    }
+  }
+
+  // Clearing the busy flag notifies nobody, so a waiting thread looks at it this often.
+  static constexpr std::chrono::milliseconds kEarlierCheck{50};
 
   FrontEndLink link;
   ExchangeWorker worker;
+  std::atomic<bool>& busy;
+  // A Run that was cut off but had not finished when this one was started; null when there was
+  // none. Never changed, so any thread may follow it without the lock.
+  const std::shared_ptr<Run> earlier;
   std::mutex mutex;
   std::condition_variable ended;
   bool finished = false;
@@ -57,14 +111,16 @@
     : events_(events), thread_(std::move(thread)), settings_(settings) {}
 
 ExchangeSession::~ExchangeSession() {
-  // The process may be ending with the front end: cut the worker off, do not wait.
+  // The process may be ending with the front end: cut the worker off, do not wait. Any earlier Run
+  // behind this one was already cut off by the start that followed it.
   if (run_) run_->cutOff();
 }
 
 unsigned ExchangeSession::start(net::SocketApi& sockets, SessionSetup setup) {
-  // If the old worker does not finish within kStopWaitLimit, reset only drops the session's
-  // reference; the old thread still holds its Run.
-  stop();
+  // If the old worker does not finish within kStopWaitLimit, its Run is handed to the new one. The
+  // rest of the wait then happens on the new thread, not on the caller's.
+  std::shared_ptr<Run> earlier;
+  if (!stop()) earlier = run_;
   run_.reset();
   settings_.busy = true;
   unsigned exchange;
@@ -90,20 +146,25 @@
   ops.showNotice = [this](const std::string& text, const char* caption, std::function<void()> closed) {
     events_.notice(text, caption, std::move(closed));
   };
-  auto run = std::make_shared<Run>(thread_, std::move(ops), sockets, settings_, setup);
+  auto run = std::make_shared<Run>(thread_, std::move(ops), sockets, settings_, setup, std::move(earlier));
   try {
     std::thread([run, before = std::move(setup.beforeRun), after = std::move(setup.afterRun)] {
       if (before) before();
-      run->worker.run();
+      run->work();
       if (after) after();
       run->finish();
     }).detach();
-    // run_ is set only once a thread exists; otherwise it stays empty and stop() and workerEnded()
-    // report no worker.
+    // Without a thread run_ stays empty, and stop() and workerEnded() report no worker, unless an
+    // earlier Run is still going (see below).
     run_ = std::move(run);
   } catch (const std::system_error&) {
     // No thread: the flag stays set, so a Cancel still ends the attempt, and
     // so does the time-out.
+    if (run->earlier) {
+      // Kept as a Run that has already finished, so that stop() still waits for the earlier one.
+      run->finish();
+      run_ = std::move(run);
+    }
   }
   return exchange;
 }
@@ -153,9 +214,12 @@
 bool ExchangeSession::stop(std::chrono::milliseconds limit) {
   if (!run_) return true;
   run_->cutOff();
-  return run_->waitFinished(limit);
-}
-
+  // Port 9999 is free only when the earlier Runs have finished as well.
+  return run_->waitAllFinished(limit);
+}
+
+// This and waitWorkerEnded ask about the current exchange's own thread; only stop also waits for
+// earlier ones.
 bool ExchangeSession::workerEnded() const { return !run_ || run_->isFinished(); }
 
 bool ExchangeSession::waitWorkerEnded(std::chrono::milliseconds limit) const {
